In the invoice search panel, the date picker opens on top of the date field it fills in. It also covers the lower part of the name box and more than half of one of the commands. The user cannot see the date being set, nor reach all of that command. The picker should keep its size but open just below the date, clear of the conditions and the commands, overlapping the results as it does today.

The fault is in the numbers of the `disenoBuscarFacturas` table. `SelecFecha` stands at left 1320, top 1800, and measures 4200 by 3000 twips, so it spans 1320 to 5520 across and 1800 to 4800 down. `LblBFecha`, the date field, spans 2880 to 4215 across and 2040 to 2325 down, so it lies entirely under the picker. The name box, `TxtBuscar` 1, ends at 1895, so its last 95 twips are covered too. `ImgSel` 8 starts at left 4920 and is 1035 wide, which puts 600 twips of its width under the picker.

The picker needs to start where the date field ends, and it needs to end before the left column of commands. I keep its 4200 by 3000 size, because shrinking it could clip the control's contents. The top becomes 2040 plus 285, which is 2325. For the left edge, aligning with the conditions at 840 looks natural, but the right edge would then be 5040, still 120 twips inside `ImgSel` 8. I therefore work back from the commands: 4920 minus a gap of 60 minus 4200 gives 660. The gap is there because a command's hover frame by default extends 2 pixels, or 30 twips, outside its button, and 60 twips clears it.

With the new values the picker spans 660 to 4860 across and 2325 to 5325 down. `LblBFecha`, `TxtBuscar` 1 and `ImgSel` 8 are then all free of it. It still lies over `LstBuscar`, as it does now, and that is acceptable for something open only while a date is chosen. Its bottom edge does move from 4800 to 5325, which is 415 twips below the end of the list at 4910. The window probably raises the picker above its neighbours when it opens, but its stacking against whatever stands just below the list still has to be checked.

Changing only the two literals in the `SelecFecha` row would work today, but the dependency on the date field and the commands would stay hidden, and moving either one could bring the overlap back. I prefer to name the date's top and height, the commands' left edge and the picker's size next to `kNo`, and to use those names in the rows that share them. The date field and the commands keep their present values. A `static_assert` covers the opposite risk: if the commands moved left or the date moved down, the derived position could leave the panel, and the build would then stop with a message.

A test should read the places from the table and check that the `SelecFecha` rectangle intersects neither `LblBFecha`, nor `TxtBuscar` 1, nor `ImgSel` 6 and 8. It should also check that the picker still measures 4200 by 3000. Checking the relations rather than the literal 660 and 2325 leaves room to adjust the panel later.

@@ -4,6 +4,21 @@
 
 namespace {
 constexpr int kNo = Layout::kNoIndex;
+
+// The search panel's date field and the left column of its commands.
+constexpr int kFechaTop = 2040;
+constexpr int kFechaHeight = 285;
+constexpr int kComandosLeft = 4920;
+
+// The date picker opens just below the date field, so that the date stays in sight, and
+// ends short of the commands, leaving room for their hover frames.
+constexpr int kSelecFechaWidth = 4200;
+constexpr int kSelecFechaHeight = 3000;
+constexpr int kSelecFechaGap = 60;
+constexpr int kSelecFechaLeft = kComandosLeft - kSelecFechaGap - kSelecFechaWidth;
+constexpr int kSelecFechaTop = kFechaTop + kFechaHeight;
+static_assert(kSelecFechaLeft >= 0 && kSelecFechaTop + kSelecFechaHeight <= AltoFac,
+              "the date picker must fit in the search panel");
 } // namespace
 
 const Layout &disenoBuscarFacturas()
@@ -16,14 +31,15 @@
         {"LblTitDatos", 27, 840, 1340, 3855, 240},
         {"TxtBuscar", 1, 840, 1580, 3855, 315},
         {"LblTitDatos", 28, 840, 2070, 1935, 240},
-        {"LblBFecha", kNo, 2880, 2040, 1335, 285},
-        {"SelecFecha", kNo, 1320, 1800, 4200, 3000},
+        {"LblBFecha", kNo, 2880, kFechaTop, 1335, kFechaHeight},
+        // The date picker, over the results while it is open.
+        {"SelecFecha", kNo, kSelecFechaLeft, kSelecFechaTop, kSelecFechaWidth, kSelecFechaHeight},
         // The commands, hot areas over the icons of the panel's picture; the restore
         // picture shows through the cancel command.
         {"ImgRestaurar", kNo, 4950, 0, 975, 1350},
-        {"ImgSel", 6, 4920, 240, 1035, 1035},
+        {"ImgSel", 6, kComandosLeft, 240, 1035, 1035},
         {"ImgSel", 7, 6390, 400, 780, 780},
-        {"ImgSel", 8, 4920, 1640, 1035, 1035},
+        {"ImgSel", 8, kComandosLeft, 1640, 1035, 1035},
         {"ImgSel", 9, 6260, 1640, 1035, 1035},
         // The results.
         {"LstBuscar", kNo, 840, 2960, 5655, 1950},
